Handle global shortcuts that change while the desktop portal is still answering. If a combination is grabbed while an earlier BindShortcuts request waits, that request's answer drops it and reports it as refused, although the request never contained it. The same happens to an id that gets a new trigger during the wait. A grab during the wait also starts a second round inside the first, which can open a second session. An answer should count only for the combinations that were sent, later changes should go to the desktop afterwards, and rounds should not overlap. If everything is released while the session opens, nothing should be bound.

bind() sends its requests through portalRequest(), which waits for the answer in a local event loop that excludes only user input. Timers and D-Bus messages are still delivered there, so the program can call grab() or release() while bind() is halfway through. The present code treats bind() as if nothing could happen between sending a request and reading its answer.

Two things go wrong because of that. First, bind() clears bindQueued_ at its very start, so a grab() during the wait finds the flag false and queues another zero timer. That timer fires in the same local loop and runs a second bind() inside the first. Second, once the answer is in, bind() walks wanted_ as it is at that moment and passes only the granted ids to refuse(), which drops and reports the rest, including ids that the request never mentioned.

Take ids 1 and 2 sent with BindShortcuts, and id 3 grabbed while the desktop is deciding. Today the inner bind() sends 1, 2 and 3, and suppose the desktop grants them all. The inner call has to return before the outer one can continue. The outer call then reads its own answer, which holds 1 and 2, finds 3 in wanted_ without a grant, and refuses it with "the desktop did not bind it". Since onActivated() checks against wanted_, the shortcut is dead although the desktop has granted it.

A changed trigger has a similar problem. Suppose id 2 is sent as "CTRL+SHIFT+2" and grabbed again as "CTRL+SHIFT+3" during the wait. If the desktop turns the first trigger down, the present lines find 2 missing from the grants and drop it. They even log the new trigger as the one that was not bound, though the answer says nothing about it.

The overlap also affects CreateSession. While session_ is empty and the first request is waiting, a nested bind() sees the same empty session_ and asks for a session of its own. When the outer request returns, it overwrites session_ with its own handle. Shortcuts bound in the inner session then probably no longer match when they are activated, and the desktop may ask the person twice.

I want one round at a time, and the existing flag can provide that if its meaning widens slightly: bindQueued_ stays set from the moment grab() queues a round until that round has its answer. grab() then only records the trigger in wanted_ while a round is running. A separate member for a running round would be more explicit, but it would have to be declared in the class, and the two flags would always be tested together. The cost is that every way out of bind() must clear the flag or queue the next round, including the early return for an empty wanted_.

For the answer, I take a copy of wanted_ called sent just before building the list, and build the list from that copy. Taking it after the session has opened means that a combination grabbed during CreateSession simply joins the first BindShortcuts. When the answer arrives, a small helper, changedSince(), compares sent with wanted_ and returns the ids that are new or carry a different trigger. Comparing the triggers as well as the ids is necessary, because the case with "CTRL+SHIFT+3" has the same id on both sides.

Those undecided ids are joined with the granted ones before the debug loop and refuse() see the set. That way refuse() keeps its signature and its behaviour, and an undecided combination is neither logged nor reported. In the first example, undecided holds 3, kept holds 1, 2 and 3, nothing is refused, and a further round asks for all three. In the second example, id 2 stays in wanted_ with "CTRL+SHIFT+3" and goes out again with that trigger.

The order at the end matters, because the callback for a refusal may call grab() directly. I therefore settle bindQueued_ and start the timer for the next round before calling refuse(). If a round is already queued, such a grab() joins it; if none is, the flag is false and grab() queues one itself. The path for a missing session needs the same order, so the flag is cleared there before refuse() runs. Otherwise a retry from the callback would be recorded but never sent.

If no session opens, I still refuse everything in wanted_, including what arrived during the wait. The stated reason, that the portal opened no session, is true for those combinations too. The reverse case is a release() of every combination while the session is opening. Today bind() would go on to send an empty list; a second check for an empty wanted_ after the session block ends the round there, and the session remains for a later grab().

Further rounds cannot go on by themselves, because one is queued only when wanted_ holds a combination that is not in sent, and that takes another grab(). A failed BindShortcuts still drops everything that was sent, but leaves newer combinations for their own request. The next round reuses the open session, as any grab() after a finished round does today. Whether each desktop accepts a second BindShortcuts in one session still has to be checked, but that question exists already. A combination grabbed during a dialog now waits until that request ends, which I prefer to a second dialog on top of the first.

A test needs a stand-in for the portal that delays its answers. It should grab 1 and 2, grab 3 before BindShortcuts is answered, and check that onRefused stays silent for 3 and that the next request contains it. It should also change a trigger during the wait, grab during CreateSession and expect a single session, and grab again from inside onRefused. The existing checks on trigger() are unaffected, since that function does not change.

@@ -1,9 +1,12 @@
 /*
  * Registers global shortcuts with the desktop portal and turns its Activated signals into
  * onPressed calls. grab() only notes a trigger in wanted_ and queues one bind() on the event loop.
- * bind() opens the session if there is none, sends the combinations together and hands the granted
- * ids to refuse(), which drops and reports the rest. wanted_ thus holds combinations awaiting an
+ * bind() opens the session if there is none, sends the combinations together and hands the ids to
+ * keep to refuse(), which drops and reports the rest. wanted_ thus holds combinations awaiting an
  * answer as well as granted ones, and onActivated() checks against it.
+ * Both requests wait in a local event loop, so wanted_ can change before the answer is in. One
+ * round runs at a time, its answer counts only for what it sent, and whatever was grabbed
+ * meanwhile goes out in the round after it.
  */
 #include "platform/wayland/PortalHotKeys.h"
 
@@ -58,6 +61,17 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// The ids in `wanted` whose combination is not the one in `sent`: grabbed, or given another
+// trigger, after the request went out. The desktop's answer says nothing about them.
+QSet<QString> changedSince(const std::map<uint32_t, QString>& sent, const std::map<uint32_t, QString>& wanted) {
+    QSet<QString> changed;
+    for (const auto& [id, t] : wanted) {
+        const auto it = sent.find(id);
+        if (it == sent.end() || it->second != t) changed.insert(QString::number(id));
+    }
+    return changed;
+}
 
 // One portal request; the results where the desktop granted it.
 std::optional<QVariantMap> shortcutsRequest(const QString& method, QList<QVariant> args, QVariantMap options) {
@@ -117,7 +131,8 @@
     if (t.isEmpty()) return Status::failure(QString("key %1 does not exist on this keyboard").arg(keyCode));
     wanted_[id] = t;
     // The program asks for its combinations one after the other; they go to the desktop
-    // together, so that it asks the person once.
+    // together, so that it asks the person once. The flag also stays set while a round waits for
+    // its answer; bind() then sees to what was noted here in the meantime.
     if (!bindQueued_) {
         bindQueued_ = true;
         // A zero timer fires once control is back in the event loop, after the caller's run of
@@ -132,9 +147,13 @@
 void PortalHotKeys::release(uint32_t id) { wanted_.erase(id); }
 
 void PortalHotKeys::bind() {
-    // Cleared before the early returns, so that a later grab() can queue another round.
-    bindQueued_ = false;
-    if (wanted_.empty()) return;
+    // The requests below run a local event loop, in which grab() and release() may be called.
+    // bindQueued_ stays set until the answer is in, so that no second round starts inside this
+    // one. Every way out clears it or queues the next round, so that a later grab() is not lost.
+    if (wanted_.empty()) {
+        bindQueued_ = false;
+        return;
+    }
     if (session_.isEmpty()) {
         const std::optional<QVariantMap> created =
             shortcutsRequest("CreateSession", {}, {{"session_handle_token", portalToken()}});
@@ -143,10 +162,18 @@
         session_ = created ? created->value("session_handle").toString() : QString();
         if (session_.isEmpty()) {
             qCWarning(lcWayland, "the desktop's shortcuts portal opened no session; no global shortcuts");
-            // An empty granted set refuses all wanted combinations.
+            // Cleared before refuse(), since whoever hears of a refusal may grab again at once.
+            bindQueued_ = false;
+            // An empty granted set refuses all wanted combinations, those grabbed during the wait
+            // included: without a session none of them can be bound.
             refuse(QSet<QString>(), "the desktop's shortcuts portal opened no session");
             return;
         }
+    }
+    // Everything may have been released while the session was being opened.
+    if (wanted_.empty()) {
+        bindQueued_ = false;
+        return;
     }
     // The desktop shows these beside the keys in its own shortcut settings.
     static const char* const kDescriptions[] = {"",
@@ -156,8 +183,10 @@
                                                 QT_TRANSLATE_NOOP("PortalHotKeys", "Record an area"),
                                                 QT_TRANSLATE_NOOP("PortalHotKeys", "Record the screen"),
                                                 QT_TRANSLATE_NOOP("PortalHotKeys", "Scrolling capture")};
+    // What this round asks for; wanted_ may differ from it by the time the answer arrives.
+    const std::map<uint32_t, QString> sent = wanted_;
     QList<PortalShortcut> shortcuts;
-    for (const auto& [id, t] : wanted_) {
+    for (const auto& [id, t] : sent) {
         // The id doubles as the index: 3 gives "Copy the text of an area", while 7 and above fall
         // back to the program's name.
         const QString description = id < std::size(kDescriptions)
@@ -169,7 +198,8 @@
     const std::optional<QVariantMap> bound = shortcutsRequest(
         "BindShortcuts", {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
         {});
-    // Stays empty if the request failed, so the refuse() call below then drops everything.
+    // Stays empty if the request failed, so the refuse() call below then drops everything that was
+    // sent and has not changed since.
     QSet<QString> granted;
     if (bound) {
         QList<PortalShortcut> list;
@@ -178,10 +208,19 @@
         bound->value("shortcuts").value<QDBusArgument>() >> list;
         for (const PortalShortcut& s : list) granted.insert(s.id);
     }
+    // Combinations that changed during the wait are kept beside the granted ones: the desktop has
+    // not been asked about them yet, so they are neither logged nor refused here.
+    const QSet<QString> undecided = changedSince(sent, wanted_);
+    QSet<QString> kept = granted;
+    kept.unite(undecided);
     for (const auto& [id, t] : wanted_)
-        if (!granted.contains(QString::number(id)))
+        if (!kept.contains(QString::number(id)))
             qCDebug(lcWayland, "could not register hotkey %u (the desktop did not bind %s)", id, qUtf8Printable(t));
-    refuse(granted, "the desktop did not bind it");
+    // Settled before refuse(), whose listeners may grab again: such a grab() joins the round queued
+    // here or, where there is none, queues one itself.
+    bindQueued_ = !undecided.isEmpty();
+    if (bindQueued_) QTimer::singleShot(0, this, [this] { bind(); });
+    refuse(kept, "the desktop did not bind it");
 }
 
 void PortalHotKeys::refuse(const QSet<QString>& granted, const QString& why) {
